The chart tests barely cover unusable or awkward numbers. The test for non-finite limits tries a single combination, and its finite x limits equal the range that the data would give anyway, so half-accepted limits would go unnoticed. Infinite data values, plots with only NaN values, reversed plot limits, reversed or infinite tick ranges, bad tick steps and ranges with too few whole numbers have no checks. The zero-span plot merely needs one tick per axis, although three are promised. Please pin these cases down, so that a regression shows up here and not as a broken plot.

The chart has to cope with numbers that a caller does not fully control: a first generation with one value, a fitness that overflows, a range that is empty. The chart headers state what should happen in these cases, but the tests around them are thin. I want the tests to hold the program to those statements. I do not intend any change of behaviour, so each expectation has to follow from a documented rule or from a check that already exists.

The weakest spot is LimitsThatAreNotFiniteAreIgnored. It passes 0, 1, NAN and INFINITY, then checks that limitsGiven is false and that the shown yMax is 2. Its comment says that the whole call is ignored, including the finite x limits, yet nothing looks at the x axis. Looking would not help either: the two values sit at x 0 and x 1, so the fitted x range is 0..1, which is exactly what the call asked for.

The same test also puts both bad numbers on the y axis in one call. An implementation that examined only yMin, or only yMax, would still reject that call. A table with one bad number in each of the four positions closes this hole. The finite numbers in those rows are -5, 7, -3 and 9, and none of them coincides with an end of the fitted range.

Take the row -5, 7, -3, NAN. With values 1 and 2 the fit is x 0..1 and y 1..2. If the x limits were accepted while y was rejected, the shown xMin would be -5 and the new check for 0 would fail. With the present numbers the same mistake gives x 0..1 and passes unnoticed. I keep the original combination as the first row, so nothing that is checked today is lost, and I check all four shown ends for every row.

I could write four separate tests instead, but they would repeat the same frame and plot calls around one differing argument. A loop over Limits values is shorter, and each pass can be an ordinary frame of the same plot. Because a failure inside a loop is hard to place, a SCOPED_TRACE with the four given limits tells which row went wrong.

The data itself can also hold unusable numbers. ChartLayout.h says that a value that is not finite breaks the line, which covers infinities as well as NaN. I plot 3, INFINITY, -2, -INFINITY, 8 and expect the fitted y limits to be -2 and 8. A fit that skipped only NaN would end up with an infinite range here. Both infinities stand between finite values, so the x range is 0..4 whether or not the skipped points count towards it, and I do not have to settle that question.

A series with nothing but NaN is the extreme form of this. The documented fallback is 0 to 1 when there is no data, and I read a series without a single usable value as that case. Two NaN values with the default x step sit at x 0 and x 1, so the x range is again 0..1 under either reading. The y range is the interesting part: a minimum and maximum that were never updated must not reach the axis.

Among the axis helpers, the tick test already expects no ticks for a NaN end and for a zero step. ChartAxis.h promises 0 for any step or range that is not a finite positive number, which includes more than those two. I add an infinite end on either side, a reversed range, and steps of -0.5, NAN and INFINITY. The infinite end matters because a count derived from it could otherwise fill the array up to kMaxTicks with useless values.

WithWholeNumbers deserves a direct test, because it decides what an axis that counts things shows when its range is short. The range 0.5..1.5 holds only the whole number 1. Asked for three, the function goes up to 2 and then down to 0, which gives 0..2. The range 3..4 already holds two, so one step upwards gives 3..5, and this case pins that upwards comes first. The ranges 0..2 and -0.5..2.5 hold three already and must come back unchanged; the latter also shows that the ends are not rounded without need.

Reversed limits are valid input for a plot, since the layout header allows them in any order. Axis::Shown is probably what puts them in order, but the plot calls should be checked as a whole. I give x 10..0 and y 5..-5 and expect 0..10 and -5..5 to be shown. I also compare the pixels of the first and last tick on each axis: x ticks must run left to right and y ticks bottom to top, so on the y axis the first pixel is the larger one. I do not check the reported limits here, because the header does not say whether they keep the given order.

In the test of the widened zero span, the tick checks only ask that neither list is empty. One tick would satisfy them, although the layout header promises at least three ticks on each axis. The shown x range there is 0.5..1.5, which is precisely the kind of short range where a plain step may give too few. Requiring a size of at least 3 is strictly stronger than the present check and costs nothing.

I leave out cases where the documentation is silent, such as a negative count or an infinite span passed to TickStep, because a test would then freeze whatever the code happens to do. The new checks need nothing beyond what the tests already include: NAN and INFINITY come from cmath, and the helpers come from the chart headers. What remains to be confirmed is simply that the suite passes, above all the all-NaN series, where my expectation rests on reading it as having no data.

@@ -108,6 +108,12 @@
         // A NaN end or a zero step gives no ticks at all.
         EXPECT_EQ(Axis::Ticks({NAN, 1.0}, 0.5, ticks), 0);
         EXPECT_EQ(Axis::Ticks({0.0, 1.0}, 0.0, ticks), 0);
+        // Nor does an infinite end, a reversed range, or a step that is negative or not finite.
+        EXPECT_EQ(Axis::Ticks({0.0, INFINITY}, 0.5, ticks), 0);
+        EXPECT_EQ(Axis::Ticks({-INFINITY, 1.0}, 0.5, ticks), 0);
+        EXPECT_EQ(Axis::Ticks({1.0, 0.0}, 0.5, ticks), 0);
+        for (const double step : {-0.5, double(NAN), double(INFINITY)})
+            EXPECT_EQ(Axis::Ticks({0.0, 1.0}, step, ticks), 0) << "step " << step;
     }
 
     TEST(ChartAxis, ShownRangeIsOrderedAndNeverEmpty)
@@ -122,6 +128,22 @@
         // At 1e9 the span of 1 survives unchanged.
         const Axis::Range large = Axis::Shown(1e9, 1e9 + 1);
         EXPECT_DOUBLE_EQ(large.max - large.min, 1.0);
+    }
+
+    TEST(ChartAxis, RangesWithTooFewWholeNumbersAreWidenedUpwardsFirst)
+    {
+        struct Case { Axis::Range range; double min; double max; };
+        // 0.5..1.5 holds only 1, so 2 and then 0 are taken in; 3..4 lacks one number and takes 5.
+        // The last two hold three whole numbers already and stay as they are.
+        const Case cases[] = {
+            {{0.5, 1.5}, 0.0, 2.0}, {{3.0, 4.0}, 3.0, 5.0}, {{0.0, 2.0}, 0.0, 2.0}, {{-0.5, 2.5}, -0.5, 2.5},
+        };
+        for (const Case& c : cases)
+        {
+            const Axis::Range widened = Axis::WithWholeNumbers(c.range, 3);
+            EXPECT_DOUBLE_EQ(widened.min, c.min) << "from " << c.range.min << " to " << c.range.max;
+            EXPECT_DOUBLE_EQ(widened.max, c.max) << "from " << c.range.min << " to " << c.range.max;
+        }
     }
 
     TEST(ChartAxis, TickLabelsHaveTheDecimalsOfTheStep)
@@ -168,13 +190,35 @@
         EXPECT_DOUBLE_EQ(layout.shown.xMin, 0.5);
         EXPECT_DOUBLE_EQ(layout.shown.xMax, 1.5);
         EXPECT_DOUBLE_EQ(layout.shown.yMin, -1.0);
-        EXPECT_FALSE(layout.yTicks.empty());
-        EXPECT_FALSE(layout.xTicks.empty());
+        // Even the widened range gets the three ticks that every axis has at least.
+        EXPECT_GE(layout.yTicks.size(), 3u);
+        EXPECT_GE(layout.xTicks.size(), 3u);
         // Full width of the window's content, default height.
         EXPECT_NEAR(layout.frame.max.y - layout.frame.min.y, kDefaultHeight, 0.5f);
         EXPECT_GT(layout.frame.max.x - layout.frame.min.x, 500.0f);
         EXPECT_GT(layout.area.min.x, layout.frame.min.x);
         EXPECT_LT(layout.area.max.y, layout.frame.max.y);
+    }
+
+    TEST_F(ChartFrame, ValuesThatAreNotFiniteTakeNoPartInTheFit)
+    {
+        const float gaps[] = {3.0f, INFINITY, -2.0f, -INFINITY, 8.0f};
+        const float nothing[] = {NAN, NAN};
+        BeginFrame();
+        ASSERT_TRUE(BeginPlot("Gaps"));
+        PlotLine("Average", gaps, 5);
+        EndPlot();
+        EXPECT_DOUBLE_EQ(GetLastPlot().limits.xMax, 4.0);
+        EXPECT_DOUBLE_EQ(GetLastPlot().limits.yMin, -2.0);
+        EXPECT_DOUBLE_EQ(GetLastPlot().limits.yMax, 8.0);
+
+        // Without a single usable value the plot shows 0..1, as it does without data.
+        ASSERT_TRUE(BeginPlot("Nothing"));
+        PlotLine("Average", nothing, 2);
+        EndPlot();
+        EndFrame();
+        EXPECT_DOUBLE_EQ(GetLastPlot().layout.shown.yMin, 0.0);
+        EXPECT_DOUBLE_EQ(GetLastPlot().layout.shown.yMax, 1.0);
     }
 
     TEST_F(ChartFrame, WithoutLimitsTheAxesFitTheDataOrShowZeroToOne)
@@ -213,16 +257,27 @@
     TEST_F(ChartFrame, LimitsThatAreNotFiniteAreIgnored)
     {
         const float values[] = {1.0f, 2.0f};
-        BeginFrame();
-        ASSERT_TRUE(BeginPlot("Plot"));
-        // A NaN or infinite limit makes the whole call ignored, including the finite x limits, so
-        // y fits the data up to 2.
-        SetupAxesLimits(0, 1, NAN, INFINITY);
-        PlotLine("Average", values, 2);
-        EndPlot();
-        EndFrame();
-        EXPECT_FALSE(GetLastPlot().limitsGiven);
-        EXPECT_DOUBLE_EQ(GetLastPlot().layout.shown.yMax, 2.0);
+        // A single NaN or infinite limit makes the whole call ignored, including the finite limits,
+        // so both axes fit the data: x 0..1 and y 1..2.
+        const Limits cases[] = {
+            {0, 1, NAN, INFINITY}, {NAN, 7, -3, 9}, {-5, INFINITY, -3, 9}, {-5, 7, -INFINITY, 9}, {-5, 7, -3, NAN},
+        };
+        for (const Limits& given : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "x " << given.xMin << ".." << given.xMax
+                                              << ", y " << given.yMin << ".." << given.yMax);
+            BeginFrame();
+            ASSERT_TRUE(BeginPlot("Plot"));
+            SetupAxesLimits(given.xMin, given.xMax, given.yMin, given.yMax);
+            PlotLine("Average", values, 2);
+            EndPlot();
+            EndFrame();
+            EXPECT_FALSE(GetLastPlot().limitsGiven);
+            EXPECT_DOUBLE_EQ(GetLastPlot().layout.shown.xMin, 0.0);
+            EXPECT_DOUBLE_EQ(GetLastPlot().layout.shown.xMax, 1.0);
+            EXPECT_DOUBLE_EQ(GetLastPlot().layout.shown.yMin, 1.0);
+            EXPECT_DOUBLE_EQ(GetLastPlot().layout.shown.yMax, 2.0);
+        }
     }
 
     TEST_F(ChartFrame, LimitsGivenOnceAreKeptInLaterFrames)
@@ -239,6 +294,27 @@
             EXPECT_DOUBLE_EQ(GetLastPlot().limits.xMax, 10.0) << "frame " << frame;
             EXPECT_DOUBLE_EQ(GetLastPlot().limits.yMax, 5.0) << "frame " << frame;
         }
+    }
+
+    TEST_F(ChartFrame, ReversedLimitsAreShownInOrder)
+    {
+        BeginFrame();
+        ASSERT_TRUE(BeginPlot("Plot"));
+        SetupAxesLimits(10, 0, 5, -5);
+        EndPlot();
+        EndFrame();
+
+        EXPECT_TRUE(GetLastPlot().limitsGiven);
+        const Layout& layout = GetLastPlot().layout;
+        EXPECT_DOUBLE_EQ(layout.shown.xMin, 0.0);
+        EXPECT_DOUBLE_EQ(layout.shown.xMax, 10.0);
+        EXPECT_DOUBLE_EQ(layout.shown.yMin, -5.0);
+        EXPECT_DOUBLE_EQ(layout.shown.yMax, 5.0);
+        // The axes are not mirrored: x runs to the right, and y upwards, to smaller pixels.
+        ASSERT_FALSE(layout.xTicks.empty());
+        ASSERT_FALSE(layout.yTicks.empty());
+        EXPECT_LT(layout.xTicks.front().pixel, layout.xTicks.back().pixel);
+        EXPECT_GT(layout.yTicks.front().pixel, layout.yTicks.back().pixel);
     }
 
     TEST_F(ChartFrame, SeriesTakeTheDeepColoursInOrderAndOnlyTheMarkedOneHasMarkers)
